When unpacking a member fails, the fault from CZipUnpacker usually holds just a result code and a number. Its reason text is filled only when a shared folder refuses a replacement. One code covers several different failures, and the number may be errno or a minizip status, so a failed extraction is hard to diagnose. Every fault from Write and Check should carry a readable reason that says which step failed and why. If writing stops part way, it should also say how many bytes were written. Result codes and error numbers must stay as they are.

Fault has three fields: result, error and reason. In Check, Write and Fill, the faults I am looking at are built from the first two alone, so reason stays an empty string. That leaves whoever handles the fault with two integers. The only text a fault gets today comes from BeginReplacing, by way of AskToReplace, and that path already works well.

The two integers are ambiguous in practice. In Write, kCannotOpen stands for a folder that cannot be opened, a name with no leaf, a leaf that is too long, a partial file that cannot be created, and a finished file that cannot be given its name. The first three share one condition and one hard-coded ENOENT, so they cannot be told apart at all. In Fill, kWriteFailed likewise covers emptying the file before the second attempt, the copy itself, and the final ftruncate. Finally, error holds a minizip status beside kCannotOpenMember but an errno value beside the others, and nothing in the fault says which.

The reason field is the natural place for the missing information. This class has no logger, and writing to stderr from inside a library would surprise its host. A separate result code for each step would be more precise for programs, but CZip::Result is what callers receive, so new values there would be a change of interface. Text in an existing field leaves result and error untouched, and anything that branches on them behaves as before.

Two small helpers in the anonymous namespace keep the wording uniform. SystemFault takes a result, an error number and a step, and appends the system's message for that number. I use std::generic_category().message for this, because strerror_r has two incompatible signatures and the standard function avoids choosing between them. OpenFault handles the minizip side: it gives the position of the member's header, its packing method and the status, and it calls the status a minizip status. I do not translate that number into a guessed cause, since the method and position are facts and a guess could mislead.

The delicate point is errno. Building a std::string may allocate, and an allocation is allowed to change errno, while the order in which arguments are evaluated is not fixed. SystemFault therefore takes the step as a std::string_view, so passing a literal allocates nothing and errno is read intact. The one step text that is assembled at run time is the one for a failed copy, and there I save errno in a local variable before building the string.

The combined condition in Write has to be split into three checks so that each can give its own reason. All three keep kCannotOpen and ENOENT. For a name that is too long ENAMETOOLONG would arguably be the better number, but somebody may compare error, and the reason now states the problem anyway. Take a member whose last name part has 300 bytes. Today Write returns kCannotOpen, ENOENT and an empty reason, which reads as if something were missing. With the new checks the numbers are the same and the reason is "the file's name is too long: 300 bytes".

The byte count for a failed copy needs a correction in Copy. At present m_written grows only after a Write that took all its bytes, so whatever a short write did put into the file is not counted. Adding the returned count before comparing it makes m_written exact. This cannot disturb the cut to whole blocks, because that happens only for kUnreadable, whereas a short write returns kNotWritten.

As an example, take a member of 12,000,000 bytes on a disk that fills up. Suppose that earlier rounds of the loop wrote 9,961,472 bytes and the last Write manages 38,528 more before failing with ENOSPC. The present code leaves m_written at 9,961,472 and returns kWriteFailed with ENOSPC and no text. The new code reports "cannot write more than 10000000 of 12000000 bytes", followed by the system's message for ENOSPC. When the first attempt did not use zlib, Fill still copies a second time, and the count belongs to that second copy, since Copy resets m_written.

The extraction code calls Check for shadowed members and Write for the rest, so both entry points matter to it. It probably logs reason for kFolderInUse. What it does with a non-empty reason beside other results still has to be checked. To be safe in either case, each text is understandable on its own and does not rely on the numbers being printed next to it.

Tests should pin down the result, the error number and a non-empty reason together. Useful cases are a leaf of 300 bytes, a name ending in a slash, and a member whose header does not match the directory, where the reason should contain the status and the method. A file size limit set below the member's size would exercise the failed copy and its exact byte count. A successful Write must still return std::nullopt, and a refusal by the shared folder must keep its text unchanged.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,19 @@
   // runs for early years.
   const auto year = date.tm_year > 1900 ? date.tm_year - 1900 : date.tm_year;
   return year <= 71 && CZip::MakeTime(date) == 0;
+}
+
+// A fault of one of the system's calls: the step that failed and the system's message. `step` is only a view, so that
+// a literal can be passed beside errno without an allocation that might change errno first.
+CZipUnpacker::Fault SystemFault(CZip::Result result, int error, std::string_view step) {
+  return {result, error, std::string(step) + ": " + std::generic_category().message(error)};
+}
+
+// A fault of opening a member: where the archive has it, how it is packed and what minizip's status is.
+CZipUnpacker::Fault OpenFault(int status, const ZipMemberPlace& place, std::string_view step) {
+  return {CZip::kCannotOpenMember, status,
+          std::string(step) + " at byte " + std::to_string(place.head) + " of the archive, packed with method " +
+              std::to_string(place.method) + ": minizip status " + std::to_string(status)};
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 std::optional<CZipUnpacker::Fault> CZipUnpacker::Check(const ZipMemberPlace& place) {
   const int status = m_member.Open(place, m_inflation);
   if (status == UNZ_OK) return std::nullopt;
-  return Fault{CZip::kCannotOpenMember, status};
+  return OpenFault(status, place, "cannot open the member");
 }
 
 std::optional<CZipUnpacker::Fault> CZipUnpacker::AskToReplace() {
@@ -100,22 +115,26 @@
   const auto [folder, leaf] = Split(name);
   char leafText[CFolderTree::kNameSize];
   const int at = m_cursor.At(folder);
-  if (at < 0 || leaf.empty() || !CFolderTree::ToName(leaf, leafText)) return Fault{CZip::kCannotOpen, ENOENT};
+  if (at < 0) return Fault{CZip::kCannotOpen, ENOENT, "the file's folder cannot be opened"};
+  if (leaf.empty()) return Fault{CZip::kCannotOpen, ENOENT, "the member's name has no part for a file"};
+  if (!CFolderTree::ToName(leaf, leafText)) {
+    return Fault{CZip::kCannotOpen, ENOENT, "the file's name is too long: " + std::to_string(leaf.size()) + " bytes"};
+  }
   CPartialFile file(at);
-  if (file.fd() < 0) return Fault{CZip::kCannotOpen, errno};
+  if (file.fd() < 0) return SystemFault(CZip::kCannotOpen, errno, "cannot create a partial file");
   if (auto fault = Fill(file.fd(), place, date)) return fault;
-  if (!file.Close()) return Fault{CZip::kWriteFailed, errno};
+  if (!file.Close()) return SystemFault(CZip::kWriteFailed, errno, "cannot finish writing the partial file");
   if (target == ZipTarget::kMissing) {
     // CommitNew fails with EEXIST when a file appeared since the look; then it is looked at again
     // and replaced only with leave.
     if (file.CommitNew(leafText)) return std::nullopt;
-    if (errno != EEXIST) return Fault{CZip::kCannotOpen, errno};
+    if (errno != EEXIST) return SystemFault(CZip::kCannotOpen, errno, "cannot give the new file its name");
     // Somebody else was faster.
     target = LookAgain(name, place, date);
     if (target == ZipTarget::kUnchanged) return std::nullopt;
     if (auto fault = AskToReplace()) return fault;
   }
-  if (!file.Commit(leafText)) return Fault{CZip::kCannotOpen, errno};
+  if (!file.Commit(leafText)) return SystemFault(CZip::kCannotOpen, errno, "cannot replace the file that is there");
   return std::nullopt;
 }
 
@@ -123,15 +142,22 @@
   int64_t end = Copy(fd);
   // An uncertain or failed copy is redone from an empty file with zlib.
   if (m_inflation != CZipMember::Inflation::kZlib && (end == CZipMember::kInDoubt || end == kNotWritten)) {
-    if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) return Fault{CZip::kWriteFailed, errno};
+    if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) {
+      return SystemFault(CZip::kWriteFailed, errno, "cannot empty the partial file to inflate again with zlib");
+    }
     const int status = m_member.Open(place, CZipMember::Inflation::kZlib);
-    if (status != UNZ_OK) return Fault{CZip::kCannotOpenMember, status};
+    if (status != UNZ_OK) return OpenFault(status, place, "cannot open the member again for zlib");
     end = Copy(fd);
   }
-  if (end == kNotWritten) return Fault{CZip::kWriteFailed, errno};
+  if (end == kNotWritten) {
+    const int error = errno;  // kept before the text is made, which may change it
+    return SystemFault(CZip::kWriteFailed, error,
+                       "cannot write more than " + std::to_string(m_written) + " of " + std::to_string(place.size) +
+                           " bytes");
+  }
   // A damaged member is cut to whole blocks: 12,000,000 written bytes keep 10,485,760.
   if (end == CZipMember::kUnreadable && ftruncate(fd, static_cast<off_t>(m_written / kBlockSize * kBlockSize)) != 0) {
-    return Fault{CZip::kWriteFailed, errno};
+    return SystemFault(CZip::kWriteFailed, errno, "cannot cut the damaged file to whole blocks");
   }
   const time_t time = TimeOf(date);
   const timespec times[2] = {{time, 0}, {time, 0}};
@@ -145,8 +171,10 @@
   int64_t got = 0;
   while ((got = m_member.Read(m_transfer)) > 0) {
     const std::string_view bytes(reinterpret_cast<const char*>(m_transfer.data()), static_cast<size_t>(got));
-    if (m_quiet.Write(fd, bytes) != bytes.size()) return kNotWritten;
-    m_written += bytes.size();
+    // What a short write did put into the file counts too, since Fill reports the number.
+    const size_t written = m_quiet.Write(fd, bytes);
+    m_written += written;
+    if (written != bytes.size()) return kNotWritten;
   }
   // Returns the last Read result: 0 at the end or a negative status.
   return got;
